When both exchange-rate sides are due and the fiat fetcher completes at once, for example because it fails offline, listeners are told of the fiat result while the crypto side still looks idle. The service then appears to have finished refreshing although the crypto fetch is about to start. Any announcement made during `refresh()` should show every side that this call starts as refreshing until it completes.

`refresh()` handles the two sides one after the other. It sets `m_state` to refreshing, raises `m_generation` and calls `m_fetcher->fetch`, and only then looks at `m_cryptoState`. The existing comment says that a fetcher may complete inside `fetch`. In that case `completeFiat` runs before the crypto block is reached, and it probably ends by announcing the new state through `changed()`. Whoever listens at that moment reads a crypto state that the current call has not touched yet. Completing at once is an ordinary path: a notebook test relies on an offline refresh that fails immediately and announces it.

Take two fetchers that both fail inside `fetch`, with both sides idle at the start. Under the present lines, the announcement for fiat finds `m_state` failed and `m_cryptoState` idle, so nothing appears to be in progress. The crypto fetch starts right afterwards. With both sides marked first, the same announcement finds `m_state` failed and `m_cryptoState` refreshing, which is accurate. Once the crypto fetch has failed too, both sides are failed, the same final result as today.

The stale state also matters if a listener calls `refresh()` once in response to that first announcement. Today the nested call sees an idle crypto side, fetches it and gets the failure at once. The outer call then finds the side no longer refreshing and fetches it a second time, with `m_cryptoGeneration` going from 0 to 1 to 2. If the outer call has already claimed the crypto side, the nested call skips it and the outer call makes the single crypto fetch with generation 1. The nested call still starts fiat again, because that side really has completed.

So I decide up front which sides to start, return false if there are none, move the state and generation of each chosen side, and only then call the fetchers, fiat first as now. Announcing the refreshing states before the fetches would not be enough, because the crypto side would still have to be marked before fiat completes, and it would add an extra notification that listeners do not get today. Queueing every completion would also hide the problem, but it would change the timing for callers that rely on an immediate failure. Passing `m_generation` and `m_cryptoGeneration` directly to `deliverTo` is safe: its `generation` argument is evaluated before `fetch` runs, and no nested `refresh()` can raise the crypto generation while that side is marked refreshing.

The other outcomes stay as they are. A side already refreshing is left alone while the other one starts, a missing crypto fetcher keeps crypto out, and the final `changed()` still follows the fetches. The comment about state and generation has to cover both sides now. A test should use fetchers that complete inside `fetch`, record `cryptoState()` in `onChange`, and expect refreshing at the first announcement. A second test should call `refresh()` once from the listener and expect exactly one crypto fetch.

@@ -51,26 +51,30 @@
 }
 
 bool RatesService::refresh() {
-    bool started = false;
-    // State and generation move before fetch: a fetcher may complete inside fetch, and its delivery must
-    // find the side refreshing with the current generation.
-    if (!m_state.isRefreshing()) {
+    const bool startFiat = !m_state.isRefreshing();
+    const bool startCrypto = m_cryptoFetcher && !m_cryptoState.isRefreshing();
+    if (!startFiat && !startCrypto) return false;
+    // States and generations of both sides move before the first fetch: a fetcher may complete inside
+    // fetch, and its delivery must find its side refreshing with the current generation. Listeners told
+    // by that delivery must also find the other side refreshing, not still waiting to be started.
+    if (startFiat) {
         m_state = State::refreshing();
-        const qint64 generation = ++m_generation;
-        m_fetcher->fetch(deliverTo(this, generation, [](RatesService* s, const FetchResult& r, qint64 g) {
+        ++m_generation;
+    }
+    if (startCrypto) {
+        m_cryptoState = State::refreshing();
+        ++m_cryptoGeneration;
+    }
+    if (startFiat) {
+        m_fetcher->fetch(deliverTo(this, m_generation, [](RatesService* s, const FetchResult& r, qint64 g) {
             s->completeFiat(r, g);
         }));
-        started = true;
-    }
-    if (m_cryptoFetcher && !m_cryptoState.isRefreshing()) {
-        m_cryptoState = State::refreshing();
-        const qint64 generation = ++m_cryptoGeneration;
+    }
+    if (startCrypto) {
         m_cryptoFetcher->fetch(
-            deliverTo(this, generation,
+            deliverTo(this, m_cryptoGeneration,
                       [](RatesService* s, const FetchResult& r, qint64 g) { s->completeCrypto(r, g); }));
-        started = true;
-    }
-    if (!started) return false;
+    }
     changed();
     return true;
 }
